The round file benchmarks measure only one game: 12 realms, 200 clans each, on the largest island. Their results cannot show how the cost of writing and reading grows with the game, or whether a change helps small games as much as the largest one. I want each benchmark to run on a small, a medium and a full game, with the size at the end of its name, as in `BM_WriteRoundFile/small`. The full game should keep today's contents. A smaller game must be consistent in itself, with no clans, settlements, allies or orders outside its island or its realms. Each result should also show the file size and the number of clans.

All four benchmarks share one state. `fullState` takes no parameter and fills it from the capacity constants: `kMaxPlayers` realms, `kMaxClans` clans each, and a map of `kMaxWidth` by `kMaxHeight`. `setup()` keeps that state in a single static `Setup`. Each benchmark is therefore registered once and gives one figure, for a game of 12 realms with 200 clans each.

One figure cannot separate fixed cost from cost that grows with the content. Opening the file, the rename and the transaction's journal probably cost about the same for any game, while formatting clan lines and step snapshots grows with the number of clans. At the full size the second part probably hides the first. A change that slows the fixed part would barely show there, although it could matter in a small game.

The sizes have to be far enough apart to show this. I take a small game of 4 realms with 10 clans each on 52 x 40 fields, which is the default island of a new game. The medium game has 8 realms with 60 clans each on 90 x 70 fields. The full game stays as it is. That gives 40, 480 and 2400 clans, while the fields only go from 2080 over 6300 to 13000. Clans and fields therefore do not grow in the same proportion, which helps to tell their costs apart.

The numbers of one game belong together, so I put them into a small `GameSize` struct with three constants and pass it to the function that builds the state. The alternative in the library is `Arg` or `Ranges` with a single integer. An integer would either scale everything by one factor or serve as an index into a table, and the output would show a bare number that the reader has to look up. With `BENCHMARK_CAPTURE` the size appears by name in every row.

Passing the size is only half of the work, because several values in the builder assume 12 realms and a map 130 columns wide. The contacts name realm `m % 12 + 1`, the magic orders start with `i % 12 + 1`, and the allies text marks realms 2, 5 and 12. In a game of 4 realms these would refer to realms that do not exist. The file might still be written and read, but it would no longer be a plausible small game.

Two examples show the difference. Take a clan in column 50 of a map 52 columns wide. With the present formula, `1 + (x + step) % kMaxWidth`, step 2 gives column 53, which is beyond the edge. With the width of the game, step 1 gives 1 + 51 = 52 and step 2 gives 1 + 52 % 52 = 1, so the clan wraps at the real edge. For settlement 11 the present owner formula gives realm 12. With 4 realms the new formula gives 1 + 11 % 4 = 4.

The allies text needs its own rule. Its field has one character per possible realm, and I do not want to write a shorter text, because the way the round file stores it would then have to be checked. I keep all 12 characters and set those beyond the player count to '0'. With 4 realms this gives "010000000000", with 8 it gives "010010000000", and with 12 the loop does not run and the text is the same as today.

The fixed field names in the texts need no change. The fights and contacts use row `m % 100 + 1`, and the small and medium games have 10 and 40 messages per list, so the rows end at 10 and 40, inside heights of 40 and 70. The magic orders aim at "ab012", which lies on all three islands.

The full game has to stay comparable with earlier measurements. The random generator keeps its seed of 7, and the builder makes the same draws in the same order, because for this size the loop bounds and the divisors have the same values as before. The counts of 10 artefacts, 100 messages per list, 150 settlements and 40 magic orders move into the constant for the full game unchanged. Its state should therefore come out the same as today.

The shared setup has to become one per size. I keep a static `std::map` from the size's name to a `Setup` and use `try_emplace`. This builds the `Setup` in place, which matters because the scratch folder inside it cannot be copied. It also constructs nothing when the name is already present. The map's nodes do not move, so references to a `Setup` and its folder stay valid when another size is added later. A run filtered to `/small` builds only the small state, and building the full one is probably the slowest part of the preparation.

All three sizes can use round 42, because each `Setup` owns its own scratch folder and the files cannot overwrite each other. The reading benchmarks still find the file that `Setup` wrote, and the writing benchmarks still put the same state back under the same name. The exception for a failed first write now names the size, since otherwise one would not know which of the three games is meant.

At present only two of the benchmarks set the `file_bytes` counter, while all four set the byte rate in their own lines. With twelve rows the size of the file is needed next to every rate, so I move this into one helper that all four call. It also adds a `clans` counter, summed from the state itself rather than from the constants, so it shows what was really built. The transaction benchmark and the one reading from memory gain `file_bytes` this way.

Anyone who uses the output will notice the names: `BM_WriteRoundFile` becomes `BM_WriteRoundFile/small`, `/medium` and `/full`, and the other three change likewise. A filter on the old name still selects all three sizes, because the library matches it as a pattern anywhere in the name. A saved baseline has to be compared with the `/full` row. The whole program also takes longer, as it now has twelve measurements instead of four, and the three states stay in memory together, which at a few megabytes each is acceptable.

There is no separate test to extend, but a few things are worth checking when the benchmarks run. The `clans` column should read 40, 480 and 2400, and `file_bytes` should rise from small to full. It should also agree across the four benchmarks of one size, because it comes from the same `Setup`. For the full game `file_bytes` should equal the value from before, which is the simplest sign that its contents have not shifted.

@@ -1,11 +1,14 @@
-// Writing and reading the round file of a full game: 12 players on a 130 x 100 island, 200
-// clans each with all 24 step snapshots, settlements, magic orders and messages.
+// Writing and reading the round file of a small, a medium and a full game, the full one with 12
+// players on a 130 x 100 island and 200 clans each. Every clan has all 24 step snapshots, and
+// every game has settlements, magic orders and messages.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -19,26 +22,51 @@
 using namespace torvinel;
 namespace fs = std::filesystem;
 
-// Measures writing and reading a round file on a state with the most players, fields and clans.
-// fullState builds that state in memory, and Setup writes it once, which gives the file size for
-// the byte rates and the file that the reading benchmarks need. The writing benchmarks put the
-// same state back under the same name, so the file remains there for those that follow. Reading
-// fills a separate GameState and leaves the shared one as it was built.
+// Measures writing and reading a round file on states of three sizes. filledState builds a state
+// in memory, and Setup writes it once into a folder of its own, which gives the file size for the
+// byte rates and the file that the reading benchmarks need. The writing benchmarks put the same
+// state back under the same name, so the file remains there for those that follow. Reading fills
+// a separate GameState and leaves the shared ones as they were built.
 constexpr int kRound = 42;
 
-std::unique_ptr<GameState> fullState() {
+// How much one game holds.
+struct GameSize {
+    std::string_view name;
+    int players, width, height;
+    int clans, artefacts, messages;  // per player; messages is the length of each of the three lists
+    int settlements, magicOrders;    // in the whole game
+};
+
+// 40 clans on an island of the default size of a new game.
+constexpr GameSize kSmallGame{
+    .name = "small", .players = 4, .width = 52, .height = 40,
+    .clans = 10, .artefacts = 1, .messages = 10,
+    .settlements = 12, .magicOrders = 4};
+// 480 clans on an island with about half the fields of the largest one.
+constexpr GameSize kMediumGame{
+    .name = "medium", .players = 8, .width = 90, .height = 70,
+    .clans = 60, .artefacts = 5, .messages = 40,
+    .settlements = 60, .magicOrders = 16};
+// The most players, fields and clans that a state can hold.
+constexpr GameSize kFullGame{
+    .name = "full", .players = kMaxPlayers, .width = kMaxWidth, .height = kMaxHeight,
+    .clans = kMaxClans, .artefacts = 10, .messages = 100,
+    .settlements = 150, .magicOrders = 40};
+
+std::unique_ptr<GameState> filledState(const GameSize& size) {
     auto s = std::make_unique<GameState>();
     // Comes first, since everything below only sets selected parts on top of the reset state.
     resetState(*s);
     s->round = kRound;
     s->gameName = "Grosse Insel";
-    s->playerCount = kMaxPlayers;
-    s->mapWidth = kMaxWidth;
-    s->mapHeight = kMaxHeight;
+    s->playerCount = size.players;
+    s->mapWidth = size.width;
+    s->mapHeight = size.height;
     std::mt19937 random(7);
     auto pick = [&](std::string_view symbols) { return symbols[random() % symbols.size()]; };
-    for (int y = 1; y <= kMaxHeight; ++y)
-        for (int x = 1; x <= kMaxWidth; ++x) {
+    // Fields beyond a smaller map keep what resetState gave them.
+    for (int y = 1; y <= size.height; ++y)
+        for (int x = 1; x <= size.width; ++x) {
             // One draw for all three layers, so they agree on every field; the other layers draw
             // for themselves.
             s->surface(x, y) = s->initialSurface(x, y) = s->visibleMap(x, y) = pick("..wwqstuvjlnopcgela");
@@ -47,23 +75,23 @@
             s->magic(x, y) = pick("0123456789");
             s->height(x, y) = pick("abcdefghij");
             s->artefactField(x, y) = pick("..........s");
-            // The remainder runs from 0 to kMaxPlayers inclusive, here 0 to 12.
-            s->influence(x, y) = static_cast<int>(random() % (kMaxPlayers + 1));
+            // The remainder runs from 0 to the player count inclusive, 0 to 12 in the full game.
+            s->influence(x, y) = static_cast<int>(random() % (size.players + 1));
         }
-    for (int p = 1; p <= kMaxPlayers; ++p) {
+    for (int p = 1; p <= size.players; ++p) {
         PlayerState& pl = s->players[p];
         pl.realName = fmt::format("Spielerin Nummer {}", p);
         pl.playerName = fmt::format("Spieler{}", p);
         pl.realmName = fmt::format("Reich der Insel {}", p);
         pl.victoryCondition = 3;
         pl.strategyCode = "31415926535897932384";
-        // Both counts match the loop below, which fills the clans from 1 to kMaxClans and their
+        // Both counts match the loop below, which fills the clans from 1 to size.clans and their
         // snapshots.
-        pl.clanCount = pl.stepClanCount = kMaxClans;
-        for (int c = 1; c <= kMaxClans; ++c) {
+        pl.clanCount = pl.stepClanCount = size.clans;
+        for (int c = 1; c <= size.clans; ++c) {
             ClanRecord clan = ClanRecord::fromTemplate();
-            const int x = 1 + static_cast<int>(random() % kMaxWidth);
-            const int y = 1 + static_cast<int>(random() % kMaxHeight);
+            const int x = 1 + static_cast<int>(random() % size.width);
+            const int y = 1 + static_cast<int>(random() % size.height);
             clan.setPosition(formatCoord(x, y));
             clan.setName(fmt::format("Sippe {} von {}", c, p));
             clan.setJohoos(static_cast<int>(random() % 200));
@@ -73,9 +101,9 @@
             // itself keeps the position x, y.
             pl.clans[c] = clan;
             for (int step = 1; step <= kMaxSteps; ++step) {
-                // Moves one column east per step and wraps at the edge: from x = 120, step 9 gives
-                // 1 + 129 = 130 and step 10 gives 1 + 130 % 130 = 1.
-                clan.setPosition(formatCoord(1 + (x + step) % kMaxWidth, y));
+                // Moves one column east per step and wraps at the edge: in the full game, from
+                // x = 120, step 9 gives 1 + 129 = 130 and step 10 gives 1 + 130 % 130 = 1.
+                clan.setPosition(formatCoord(1 + (x + step) % size.width, y));
                 pl.stepClans[c][step] = clan;
             }
         }
@@ -83,48 +111,53 @@
         // Writes through the pointers into the player's own fields. The values differ, 1000, 1017,
         // 1034 and so on, so each stock has its own number in the file.
         for (int* stock : pl.stocks()) *stock = 1000 + 17 * k++;
-        pl.artefactCount = 10;
+        pl.artefactCount = size.artefacts;
         for (int a = 0; a < pl.artefactCount; ++a) pl.artefacts[a] = fmt::format("Artefakt der alten Macht Nummer {}", a);
-        pl.allies = "010010000001";
+        // Realms beyond the player count are no allies: 4 players give "010000000000".
+        std::string allies = "010010000001";
+        for (int k = size.players; k < kMaxPlayers; ++k) allies[k] = '0';
+        pl.allies = allies;
         pl.knownMagic = "110101100000000000";
-        for (int m = 0; m < 100; ++m) {
+        for (int m = 0; m < size.messages; ++m) {
             s->appendFight(p, fmt::format("Sippe {} wurde bei ab{:03d} von Sippe {} angegriffen und hat gewonnen.", m, m % 100 + 1, m + 1));
-            s->appendContact(p, fmt::format("Kontakt mit Reich {} auf Feld ac{:03d}.", m % 12 + 1, m % 100 + 1));
+            s->appendContact(p, fmt::format("Kontakt mit Reich {} auf Feld ac{:03d}.", m % size.players + 1, m % 100 + 1));
             s->appendMessage(p, fmt::format("Die Sippe {} hat {} Johoos gefangen und {} Holz geschlagen.", m, m % 9, m * 3));
         }
         pl.score = 1000 * p;
     }
-    s->settlementCount = 150;
+    s->settlementCount = size.settlements;
     for (int i = 1; i <= s->settlementCount; ++i) {
         SettlementRecord settlement = SettlementRecord::fromTemplate();
-        settlement.setPosition(formatCoord(1 + i % kMaxWidth, 1 + i % kMaxHeight));
-        // Deals the settlements to the realms in turn: i = 11 goes to realm 12 and i = 12 to realm
-        // 1 again.
-        settlement.setOwner(1 + i % kMaxPlayers);
+        settlement.setPosition(formatCoord(1 + i % size.width, 1 + i % size.height));
+        // Deals the settlements to the realms in turn: in the full game i = 11 goes to realm 12 and
+        // i = 12 to realm 1 again.
+        settlement.setOwner(1 + i % size.players);
         settlement.setExtent(5);
         settlement.setName(fmt::format("Dorf {}", i));
         // The four fields follow the settlement to the east in its own row: for i = 1 it stands in
         // column 2 and they take columns 3 to 6.
-        for (int f = 1; f <= 4; ++f) settlement.setField(f, formatCoord(1 + (i + f) % kMaxWidth, 1 + i % kMaxHeight));
+        for (int f = 1; f <= 4; ++f) settlement.setField(f, formatCoord(1 + (i + f) % size.width, 1 + i % size.height));
         s->settlements[i] = settlement;
     }
-    s->magicOrderCount = 40;
+    s->magicOrderCount = size.magicOrders;
     // The widths pad with blanks, so orders of one-digit and two-digit realms have equal length: i
     // = 1 gives "  2m 1ab012".
-    for (int i = 1; i <= s->magicOrderCount; ++i) s->magicOrders[i] = fmt::format("{:3d}m{:2d}{}", i % 12 + 1, 1, "ab012");
+    for (int i = 1; i <= s->magicOrderCount; ++i) s->magicOrders[i] = fmt::format("{:3d}m{:2d}{}", i % size.players + 1, 1, "ab012");
     s->wind = "nord";
     s->zatMinutes = 1440;
     s->zatText = "17.12.2026 20:00";
     return s;
 }
 
-// The state and a scratch folder holding its round file, shared by the benchmarks.
+// The state of one size and a scratch folder holding its round file, shared by the benchmarks
+// that measure this size.
 struct Setup {
     // The initialisers run in the order the members are declared, so place has its path before
     // folder uses it, and the state is complete before the body writes it.
-    Setup() : folder(place.path()), state(fullState()) {
+    explicit Setup(const GameSize& size) : folder(place.path()), state(filledState(size)) {
         RecordingNotices notices;
-        if (!writeRoundFile(*state, folder, notices)) throw std::runtime_error("cannot write the round file");
+        if (!writeRoundFile(*state, folder, notices))
+            throw std::runtime_error(fmt::format("cannot write the round file of the {} game", size.name));
         // Taken from the file on disk after the write, so the rates count the bytes really stored.
         fileSize = static_cast<std::int64_t>(fs::file_size(folder.dir() / roundFileName(kRound)));
     }
@@ -135,25 +168,37 @@
     std::int64_t fileSize = 0;
 };
 
-Setup& setup() {
-    static Setup instance;
-    return instance;
-}
-
-void BM_WriteRoundFile(benchmark::State& bench) {
-    Setup& s = setup();
+// The setup of one size, built when a benchmark first asks for it, so a filtered run builds only
+// the sizes it measures. The map never moves its entries, so the references stay valid.
+Setup& setup(const GameSize& size) {
+    static std::map<std::string_view, Setup> instances;
+    return instances.try_emplace(size.name, size).first->second;
+}
+
+// The byte rate, and the two sizes that the rows of one benchmark are compared by.
+void reportSize(benchmark::State& bench, const Setup& s) {
+    double clans = 0;
+    for (int p = 1; p <= s.state->playerCount; ++p) clans += s.state->player(p).clanCount;
+    bench.SetBytesProcessed(bench.iterations() * s.fileSize);
+    bench.counters["file_bytes"] = static_cast<double>(s.fileSize);
+    bench.counters["clans"] = clans;
+}
+
+void BM_WriteRoundFile(benchmark::State& bench, const GameSize& size) {
+    Setup& s = setup(size);
     RecordingNotices notices;
     // Each pass replaces the file of the pass before.
     for (auto _ : bench) benchmark::DoNotOptimize(writeRoundFile(*s.state, s.folder, notices));
-    bench.SetBytesProcessed(bench.iterations() * s.fileSize);
-    bench.counters["file_bytes"] = static_cast<double>(s.fileSize);
-}
-BENCHMARK(BM_WriteRoundFile)->Unit(benchmark::kMillisecond);
+    reportSize(bench, s);
+}
+BENCHMARK_CAPTURE(BM_WriteRoundFile, small, kSmallGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRoundFile, medium, kMediumGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRoundFile, full, kFullGame)->Unit(benchmark::kMillisecond);
 
 // The same write staged in a folder transaction and committed: lock, hidden file, journal,
 // the old file set aside and removed.
-void BM_WriteRoundFileInTransaction(benchmark::State& bench) {
-    Setup& s = setup();
+void BM_WriteRoundFileInTransaction(benchmark::State& bench, const GameSize& size) {
+    Setup& s = setup(size);
     RecordingNotices notices;
     for (auto _ : bench) {
         // Opened ahead of the write, on the same folder, and made anew for each pass, so opening,
@@ -162,25 +207,28 @@
         benchmark::DoNotOptimize(writeRoundFile(*s.state, s.folder, notices));
         if (!transaction.commit(roundFileName(kRound))) bench.SkipWithError("the commit failed");
     }
-    bench.SetBytesProcessed(bench.iterations() * s.fileSize);
-}
-BENCHMARK(BM_WriteRoundFileInTransaction)->Unit(benchmark::kMillisecond);
-
-void BM_ReadRoundFile(benchmark::State& bench) {
-    Setup& s = setup();
+    reportSize(bench, s);
+}
+BENCHMARK_CAPTURE(BM_WriteRoundFileInTransaction, small, kSmallGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRoundFileInTransaction, medium, kMediumGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRoundFileInTransaction, full, kFullGame)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRoundFile(benchmark::State& bench, const GameSize& size) {
+    Setup& s = setup(size);
     // Allocated once outside the loop, so that the passes time the reading and not the creation of
     // a large GameState.
     auto target = std::make_unique<GameState>();
     RecordingNotices notices;
     for (auto _ : bench) benchmark::DoNotOptimize(readRoundFile(*target, kRound, s.folder, notices));
-    bench.SetBytesProcessed(bench.iterations() * s.fileSize);
-    bench.counters["file_bytes"] = static_cast<double>(s.fileSize);
-}
-BENCHMARK(BM_ReadRoundFile)->Unit(benchmark::kMillisecond);
+    reportSize(bench, s);
+}
+BENCHMARK_CAPTURE(BM_ReadRoundFile, small, kSmallGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRoundFile, medium, kMediumGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRoundFile, full, kFullGame)->Unit(benchmark::kMillisecond);
 
 // The same reading from memory, without the file system.
-void BM_ReadRoundFileFromMemory(benchmark::State& bench) {
-    Setup& s = setup();
+void BM_ReadRoundFileFromMemory(benchmark::State& bench, const GameSize& size) {
+    Setup& s = setup(size);
     std::string text;
     {
         std::FILE* f = std::fopen((s.folder.dir() / roundFileName(kRound)).c_str(), "rb");
@@ -197,8 +245,10 @@
         LineReader lines(fmemopen(text.data(), text.size(), "rb"), 200);
         benchmark::DoNotOptimize(readRoundFile(*target, lines));
     }
-    bench.SetBytesProcessed(bench.iterations() * s.fileSize);
-}
-BENCHMARK(BM_ReadRoundFileFromMemory)->Unit(benchmark::kMillisecond);
+    reportSize(bench, s);
+}
+BENCHMARK_CAPTURE(BM_ReadRoundFileFromMemory, small, kSmallGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRoundFileFromMemory, medium, kMediumGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRoundFileFromMemory, full, kFullGame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
